With PEX_ERRMODE_STDERR on, every special element prints its own message, so one call on a long vector of bad arguments can bury everything else on standard error. Let users set the environment variable PEXQUO_MAX_MESSAGES to a number above 0. Each thread then prints at most that many messages per status code for a function, and says once per code that more are left out. Codes outside the documented ones count together. When the thread reports another function, it first states how many messages were left out, and counting restarts. Without a valid number, output stays as it is.

Print is the place where an error record becomes text. Today it saves errno, locks stderr, calls PrintLines and unlocks again. PrintLines returns at once for PEX_STATUS_OK, and for any other code it goes on to print. Neither function remembers anything about earlier records, so the amount of output grows with the number of special elements and has no upper bound.

That matters because the library reports special elements one by one, so a single call can send a long series of records through Print. Somebody who switches PEX_ERRMODE_STDERR on wants to learn that a function met bad arguments, and a few examples are enough for that. A vector with a million infinities passed to a sine produces a million reports that differ in little more than the index. Any other message on standard error is lost among them.

The mode word offers no middle way, because PEX_ERRMODE_STDERR is either on or off. A callback could count for itself, but then every program has to write the same counter, and a non-zero return also skips errno, flags and write-back. A limit inside the printing step touches only the text, which is the part that causes the trouble.

The limit has to come from somewhere that needs no new public entry, since this change stays within one source file. An environment variable fits: whoever runs the program can set it without rebuilding, and nobody who leaves it unset sees a difference. I call it PEXQUO_MAX_MESSAGES and describe it in the comment at the top of the file.

MessageLimit reads the variable once, through a function-local static, when the first message is due. Reading it for each report would mean more getenv calls that could race with a setenv in another thread. I parse with std::from_chars because it ignores the locale and does not touch errno. The text must be a whole decimal number above 0. So "10" gives 10, while "10x", "0", an empty value or a number too large for int64_t gives 0, which stands for no limit.

The next question is what to count. One total per process would let the first noisy function use up the allowance and silence every function after it. One total per function would be better, but a flood of domain errors could then hide the first pole of the same function. I therefore count per function and per status code, so that each kind of error still shows its first examples.

Counting only consecutive records with the same code looks simpler, but it fails on ordinary data. If zeros and negative numbers alternate in the argument of a logarithm, the code changes with each element, and such a counter would restart each time and never reach the limit. MessageTally keeps one slot for each code from PEX_STATUS_BAD_MEM to PEX_STATUS_UNDERFLOW side by side, and only a change of function name clears them.

A caller can hand _pexStdErrorHandler a record with any code, so the slot index needs a bound. Slot maps the codes from -2 to 4 to the indices 0 to 6, and sends everything else to index 7. Unknown codes therefore share one count. The notice names the code of the first message that was left out, which for this shared slot is only one of several possible codes. I accept that, because such codes are not among the documented ones.

The tally is thread_local. Mode, status and callback already belong to the thread, so a limit per thread matches the rest of the interface, and the counts need no lock of their own. A program with eight threads can print up to eight times the limit for one function and code before any of them reports another function and counts afresh, which is still bounded. MessageTally has only zero-initialised arrays and no destructor, so it costs nothing when a thread starts or ends.

Suppose the limit is 2 and five infinities go through "dSin_HA" with code 1. Under the present lines, Print calls PrintLines five times. With the limit, the first two records print as before. The third makes due equal to 3, so due - 1 equals the limit, and the line "dSin_HA: more messages with code 1 are left out" appears instead. The fourth and fifth print nothing. If "dCos_HA" then reports an element, "dSin_HA: 3 messages were left out" comes first and the full report of "dCos_HA" follows. With the variable unset, all five reports of "dSin_HA" appear and neither extra line does.

The notice comes with the first message that is left out, and not with the last one that is printed. Exactly two bad elements under a limit of 2 therefore give two reports and no false announcement. I compare due - 1 with the limit, not due with limit + 1, because the variable may hold the largest int64_t, and adding 1 to that would overflow. The total is printed only when another function follows. If the thread ends first, the total is not printed, but the notice has already told the reader that the output is incomplete. Printing from a thread_local destructor would deliver the total, yet it would write to stderr during shutdown, which I want to avoid.

A record with PEX_STATUS_OK has no message, so it must neither use up the allowance nor end the count of another function. For that reason the check moves from PrintLines to the top of Print, before the tally is consulted. The PrintableName moves as well, because both the tally and PrintLines need the terminated copy of the name. PrintLines now receives it as a parameter, and its case for PEX_STATUS_BAD_SIZE keeps using name.text as before.

The two new lines use std::fprintf, since the message catalogue has fixed ids and none of them fits. They are written while Print holds the lock on stderr. flockfile is recursive, so fprintf can take the lock again in the same thread, and the total stays directly above the report that follows it. errno is saved before any of this and restored at the end, so a failed write still changes nothing for the caller. MessageLimit runs before flockfile, so the static is never initialised while the stream is locked.

A test has to run in a process of its own, because the variable is read only once. It should set a limit of 2 and send five records with one code, and expect two reports and one notice. It should then send a record with a second code under the same name and expect it to print, and after that a record under another name and expect the total first. Exactly two records should give no notice, and a record with PEX_STATUS_OK should change no count. With the variable unset or set to "10x", the output has to match the present text, and in every case errno set by a failing write must not leak out.

@@ -1,10 +1,16 @@
 // Element errors: status, callback, errno, message, exception flag, and the write-back of results.
+//
+// Where the environment variable PEXQUO_MAX_MESSAGES holds a number N above 0, a thread prints the
+// first N messages of a function for each status code, then one line saying that more are left out.
+// Before its next message for another function it says how many they were, and counts from 0 again.
 #include "pex_core/errors/pex_errors.h"
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pex_core/_kernel/control.h"
@@ -50,6 +56,21 @@
   }
 }
 
+// How many messages a thread prints for one function and status code; 0 for no limit, which is also
+// what anything but a whole number above 0 means. The environment is read once.
+int64_t MessageLimit() {
+  static const int64_t limit = [] {
+    const char* text = std::getenv("PEXQUO_MAX_MESSAGES");
+    if (text == nullptr) return int64_t{0};
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    const bool valid = error == std::errc() && stop == end && number > 0;
+    return valid ? number : int64_t{0};
+  }();
+  return limit;
+}
+
 // The record's name may lack a terminator when it has 64 characters.
 struct PrintableName {
   explicit PrintableName(const PexErrorContext& record) {
@@ -57,6 +78,47 @@
     text[sizeof(record.func_name)] = '\0';
   }
   char text[sizeof(PexErrorContext::func_name) + 1];
+};
+
+// The messages that were due for the function that a thread reported last, counted by status code.
+class MessageTally {
+ public:
+  // Counts one more message; returns whether it is within the limit, which is above 0.
+  bool Admit(const PrintableName& name, int32_t code, int64_t limit) {
+    if (std::strcmp(function_, name.text) != 0) {
+      PrintLeftOut(limit);
+      *this = MessageTally();
+      std::memcpy(function_, name.text, sizeof(function_));
+    }
+    const int64_t due = ++due_[Slot(code)];
+    if (due - 1 == limit) {
+      std::fprintf(stderr, "%s: more messages with code %d are left out\n", function_,
+                   static_cast<int>(code));
+    }
+    return due <= limit;
+  }
+
+ private:
+  // The codes of pex.h have a count each; all others share the last one.
+  static constexpr int kOther = PEX_STATUS_UNDERFLOW - PEX_STATUS_BAD_MEM + 1;
+
+  static int Slot(int32_t code) {
+    const bool known = code >= PEX_STATUS_BAD_MEM && code <= PEX_STATUS_UNDERFLOW;
+    return known ? code - PEX_STATUS_BAD_MEM : kOther;
+  }
+
+  void PrintLeftOut(int64_t limit) const {
+    int64_t left_out = 0;
+    for (const int64_t due : due_) {
+      if (due > limit) left_out += due - limit;
+    }
+    if (left_out == 0) return;
+    std::fprintf(stderr, "%s: %lld messages were left out\n", function_,
+                 static_cast<long long>(left_out));
+  }
+
+  char function_[sizeof(PrintableName::text)] = {};
+  int64_t due_[kOther + 1] = {};
 };
 
 void PrintValues(const PexErrorContext& record) {
@@ -71,11 +133,8 @@
   if (!one_result) line(record.res2);
 }
 
-void PrintLines(const PexErrorContext& record) {
-  const PrintableName name(record);
+void PrintLines(const PexErrorContext& record, const PrintableName& name) {
   switch (record.code) {
-    case PEX_STATUS_OK:
-      return;
     case PEX_STATUS_BAD_SIZE:
       kro_serv_kro_print(1, 735, 2, name.text, record.index);
       return;
@@ -92,9 +151,13 @@
 
 // The lines of one report stay together, and a message that fails to get out changes no errno.
 void Print(const PexErrorContext& record) {
+  if (record.code == PEX_STATUS_OK) return;  // no message, and none to count
+  thread_local MessageTally tally;
   const int saved = errno;
+  const PrintableName name(record);
+  const int64_t limit = MessageLimit();
   flockfile(stderr);
-  PrintLines(record);
+  if (limit == 0 || tally.Admit(name, record.code, limit)) PrintLines(record, name);
   funlockfile(stderr);
   errno = saved;
 }
